The texture set tests leave several promises of the set unpinned. Both specular cases land on a limit, so a value inside the range is never shown to survive. The height is not shown to stay out of the tile coordinates. A reload with another world-to-texture factor, a missing enhanced picture, a bare entry loaded after one with extras, and the highest index a tile byte can name all need checks too. Please cover these cases, and a repeated request for an extra picture, so that a regression in painting or reloading the ground shows up here. The existing checks must stay.

The tests around these places check a texture set mostly at the moment it has just been loaded, and mostly with values that sit on a clamp. What a set does later, when it is asked again, reloaded or filled a second time, is covered much more thinly. That is where a regression could go unnoticed, because the ground would still look right on the first load.

The clearest gap is in the table of optional tokens. The case specular_high passes "9" and expects 8, and specular_low passes "-1" and expects 0. Both results are limits, so a loader that turned any positive specular value into 8 would satisfy both rows. A row with "0.5" that expects 0.5 closes that. With today's rows such a broken loader passes, while with the new row it returns 8 where 0.5 is expected and fails.

The same table deserves two more values inside the accepted range. The enhanced scale of "2" is already used, but nothing in the neighbouring rows uses a fraction between the lower limit of 0.25 and 1, so I add "0.5". For the sign I add "2.5" and expect 1, because the sign is meant to be a direction and not a factor. A loader that simply stored the number would give 2.5 there.

The order of the table matters too, since every row loads into the same set. The last rows all name both extra pictures, so no load at that end of the table goes from an entry with extras back to one without. I therefore finish with eight_tokens_again, which has no extra tokens and directly follows a row that names a normal picture, an enhanced picture, a scale of 2 and a specular value of 0.5. It expects the plain values: sign 1, scale 1, specular 0 and no stored names. Anything left over from the row before it makes this row fail, and its position is essential, so a comment says so.

Inside the loop, each extra picture is requested once and the result is compared with hasNormal or hasEnhanced. The comment there says the extras load on first use, once per reload, but a single call cannot show what happens on a later use. I ask both questions a second time and expect the same answers. A version that returned true only on the call that did the loading would pass today and fail then, and painting probably asks many times for each reload.

The matrix test computes u and v by hand from single cells. For x = 3200 it multiplies by m[0][0] and adds m[3][0] to get 4.5, and the matching line for y gives -2.25. Those sums leave out z altogether, so a stray value in m[2][0] or m[2][1] would not disturb them. Sending a whole point through Vector3TransformCoord uses every cell that can reach u and v.

I run that point at heights 0 and 5000 and expect 4.5 and -2.25 both times. If m[2][0] held 0.001, for example, the existing sums would still give 4.5, but the point at height 5000 would come out at u = 9.5. Height 0 alone would hide the mistake, so the second height is the one that does the work.

BuildTerrainTextureMatrix is declared beside the set as the function that maps world positions to texture coordinates. I compare the entry's matrix with what that function builds from the same scales and offsets, cell by cell, so the two cannot drift apart. A small helper, ExpectSameMatrix, does the comparison over all sixteen cells and names the row and column on failure. Comparing the raw memory of two matrices would be shorter, but it would treat 0 and -0 as different and would give no useful message.

Reload takes a factor of its own, yet a test that always passes the same factor cannot tell whether the argument is used. The new test loads with kFactor and reloads with half of it. The first matrix has 4 / 3200, which is 0.00125, in m[0][0], and after the reload that cell must be 0.000625. The offsets stay 0.5 and -0.25, because they are already in tile units. I also check the name, the picture, Begin and End there, since a reload should not lose what the file said.

I considered asserting the enhanced matrix after that reload as well. It is probably rebuilt along with the base one, but that still has to be checked against the set's own code, and I would rather not write an expectation I only infer. The test therefore keeps to the base matrix, which the argument of Reload plainly governs.

The enhanced picture has its own load function and its own flag, bEnhancedLoadTried, next to bNormalLoadTried for the normal picture. A separate flag can fail separately, so it needs a test in which the file is missing. The entry names a normal picture that exists and an enhanced one that does not. After the failed enhanced attempt, bNormalLoadTried must still be 0 and the normal picture must load. A version that shared one flag between the two would break on either check.

The rest of that test follows the life of the missing file. The picture is added after the first failure, and the next call must still return false, because the attempt is remembered. Reload then clears bEnhancedLoadTried and the following call returns true. Adding the file only after the failure is important, since otherwise the second false could simply mean that the file is still absent.

The last area is the top of the index range. Tile maps hold bytes and the set states a maximum of 255 textures, so counts of 254, 255 and 256 should give 255, 256 and 256 entries, with the base entry included. A count far beyond the limit cannot reveal a bound that is off by one just below it, whereas 254 and 255 can. Counting entries is still not enough, because a loop that stopped one block early would leave the size correct.

For that reason I also load a set with a count of 256 and blocks for 255 and 256. Entry 255 must carry the rock picture, which shows that the last block is actually read, and index 256 must give the same error entry as index 300. I keep this in a test of its own, because it concerns entries a tile can use and not malformed files. The checks already there keep their expectations, and the new ones only need pictures that the fixture provides or that the test adds itself.

@@ -36,6 +36,16 @@
   std::vector<std::string> t = {std::string("\"") + file + "\"", "4", "2", "0.5", "0.25", "1", "3", "70000"};
   t.insert(t.end(), extra.begin(), extra.end());
   return t;
+}
+
+// Compares all sixteen cells, so a stray value in a cell that should be zero shows up too.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column]);
+    }
+  }
 }
 
 // Each test starts with a fresh set and the same five ground pictures plus the error picture. Any
@@ -102,6 +112,30 @@
   // (x, y) = (3200, 3200) moves four tiles in u and two back in v.
   EXPECT_FLOAT_EQ(3200.0f * m.m[0][0] + m.m[3][0], 4.5f);
   EXPECT_FLOAT_EQ(3200.0f * m.m[1][1] + m.m[3][1], -2.25f);
+  // The whole point through the whole matrix: its height must not reach u or v.
+  for (float height : {0.0f, 5000.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const Vector3 uv = Vector3TransformCoord({3200.0f, 3200.0f, height}, m);
+    EXPECT_FLOAT_EQ(uv.x, 4.5f);
+    EXPECT_FLOAT_EQ(uv.y, -2.25f);
+  }
+  ExpectSameMatrix(m, BuildTerrainTextureMatrix(kFactor, 4.0f, 2.0f, 0.5f, 0.25f));
+}
+
+TEST_F(TextureSetTest, ReloadUsesTheFactorItIsGiven) {
+  ASSERT_TRUE(Load("TextureSet\nTextureCount 1\n" + Block(1, Entry("d:/drel work/terrainmaps/t/grass.tga"))));
+  // Half the factor makes every tile twice as large; the offsets are in tiles and stay.
+  const float halfFactor = kFactor * 0.5f;
+  set.Reload(halfFactor);
+  ASSERT_EQ(set.GetTextureCount(), 2u);
+  const TTerrainTexture& t = set.GetTexture(1);
+  EXPECT_FLOAT_EQ(t.m_matTransform.m[0][0], halfFactor * 4.0f);
+  ExpectSameMatrix(t.m_matTransform, BuildTerrainTextureMatrix(halfFactor, 4.0f, 2.0f, 0.5f, 0.25f));
+  // What the file said about the entry survives.
+  EXPECT_EQ(t.stFilename, "d:/drel work/terrainmaps/t/grass.tga");
+  EXPECT_FALSE(t.ImageInstance->IsEmpty());
+  EXPECT_EQ(t.Begin, 3);
+  EXPECT_EQ(t.End, uint16_t(70000));
 }
 
 // The extra tokens of one entry and the values expected after clamping; the two flags say whether
@@ -129,6 +163,12 @@
       {"scale_high", {normal, "1", enhanced, "20"}, 1.0f, 8.0f, 0.0f, true, true},
       {"specular_high", {normal, "1", enhanced, "2", "9"}, 1.0f, 2.0f, 8.0f, true, true},
       {"specular_low", {normal, "1", enhanced, "2", "-1"}, 1.0f, 2.0f, 0.0f, true, true},
+      // Inside the limits the scale and the specular value are kept; the sign is still only a sign.
+      {"sign_positive", {normal, "2.5"}, 1.0f, 1.0f, 0.0f, true, false},
+      {"scale_between", {normal, "1", enhanced, "0.5"}, 1.0f, 0.5f, 0.0f, true, true},
+      {"specular_between", {normal, "1", enhanced, "2", "0.5"}, 1.0f, 2.0f, 0.5f, true, true},
+      // Has to follow an entry with every extra: nothing of that one may be left in the set.
+      {"eight_tokens_again", {}, 1.0f, 1.0f, 0.0f, false, false},
   };
   for (const ExtraCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +187,9 @@
     // The extras load on first use, once per reload.
     EXPECT_EQ(set.LoadNormalTexture(1), c.hasNormal);
     EXPECT_EQ(set.LoadEnhancedDiffuseTexture(1), c.hasEnhanced);
+    // Asking again gives the same answer, whether or not the first call found a picture.
+    EXPECT_EQ(set.LoadNormalTexture(1), c.hasNormal);
+    EXPECT_EQ(set.LoadEnhancedDiffuseTexture(1), c.hasEnhanced);
     // Set even for eight_tokens, which names no normal picture: the flag records the attempt, not
     // its success.
     EXPECT_EQ(t.bNormalLoadTried, 1);
@@ -170,6 +213,28 @@
   set.Reload(kFactor);
   EXPECT_EQ(t.bNormalLoadTried, 0);
   EXPECT_TRUE(set.LoadNormalTexture(1));
+}
+
+TEST_F(TextureSetTest, MissingEnhancedPictureIsTriedOnceUntilReload) {
+  // Only the enhanced picture is missing, so its failed attempt must not count for the normal one.
+  ASSERT_TRUE(Load("TextureSet\nTextureCount 1\n" +
+                   Block(1, Entry("d:/drel work/terrainmaps/t/grass.tga",
+                                  {"\"d:/drel work/terrainmaps/t/grass_n.tga\"", "1",
+                                   "\"d:/nowhere/e.tga\"", "2"}))));
+  TTerrainTexture& t = set.GetTexture(1);
+  EXPECT_EQ(t.stEnhancedFilename, "d:/nowhere/e.tga");
+  EXPECT_EQ(t.bEnhancedLoadTried, 0);
+  EXPECT_FALSE(set.LoadEnhancedDiffuseTexture(1));
+  EXPECT_EQ(t.bEnhancedLoadTried, 1);
+  EXPECT_EQ(t.bNormalLoadTried, 0);
+  EXPECT_TRUE(set.LoadNormalTexture(1));
+  // The file appears after the failed attempt, so only the remembered flag can refuse it now.
+  const uint8_t grey[3] = {90, 90, 90};
+  files.Add("d:/nowhere/e.tga", mapwriter::GroundTexturePicture(grey, 4, 3));
+  EXPECT_FALSE(set.LoadEnhancedDiffuseTexture(1));
+  set.Reload(kFactor);
+  EXPECT_EQ(t.bEnhancedLoadTried, 0);
+  EXPECT_TRUE(set.LoadEnhancedDiffuseTexture(1));
 }
 
 TEST_F(TextureSetTest, ErrorEntryAndBadEntries) {
@@ -220,6 +285,28 @@
   EXPECT_EQ(set.GetTextureCount(), 1u);
 }
 
+TEST_F(TextureSetTest, HighestTileIndexIsUsable) {
+  // Around the cap: 254 and 255 are taken as they are, 256 is the first count that is cut. The base
+  // entry comes on top.
+  const struct {
+    const char* count;
+    uint32_t entries;
+  } cases[] = {{"254", 255u}, {"255", 256u}, {"256", 256u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(Load(std::string("TextureSet\nTextureCount ") + c.count + "\n"));
+    EXPECT_EQ(set.GetTextureCount(), c.entries);
+  }
+  // The size alone does not show that the last block is read.
+  ASSERT_TRUE(Load("TextureSet\nTextureCount 256\n" +
+                   Block(255, Entry("d:/drel work/terrainmaps/t/rock.tga")) +
+                   Block(256, Entry("d:/drel work/terrainmaps/t/sand.tga"))));
+  EXPECT_EQ(set.GetTexture(255).stFilename, "d:/drel work/terrainmaps/t/rock.tga");
+  EXPECT_FALSE(set.GetTexture(255).ImageInstance->IsEmpty());
+  // Block 256 lies past the cap, so its index gives the error entry.
+  EXPECT_EQ(&set.GetTexture(256), &set.GetTexture(300));
+}
+
 TEST(CurrentTextureSet, DefaultUntilOneIsSelected) {
   // With no set selected this is the default one, never null; the later checks compare against
   // this pointer.
